The randomized window model test opens, saves and closes files, but it never takes either of the File menu's Reopen commands. Both touch what the model guards. Reopening a recent file should bring forward the window that already holds it, and open a new window only when none does. Reopening with another encoding throws away a window's text after the close question, or leaves everything as it was when refused. Please have the random sessions exercise both and check these outcomes. The fixed seeds must still reach every event they are required to reach, including the new ones.

The last branches of RandomStep send a roll below 96 to StepRulesBehindTheBack and everything above it to StepExit. The roll comes from Pick(100), so it lies between 0 and 99 and Exit gets the rolls 96 to 99. Neither Reopen command has a branch there, and the required events in sessionsReachedEveryEvent do not mention them either.

That gap matters because the two commands bear directly on the model's promises. TFrameForm::ReopenFile goes by ShowDocument, which brings the window that holds the file to the front or else opens the file as File, Open does. TEditForm::ReopenWithEncoding asks about unsaved changes as closing would ask, and then reads the file again in the encoding given. One command could wrongly produce a second window on the same file, and the other could lose text without asking.

I want the existing commands to keep their weights relative to each other, because the required events depend on a fair supply of saves, closes and reports. So I raise the roll to Pick(112) and put the new steps between the rules step and Exit. Rolls 96 to 101 reopen a file, rolls 102 to 107 reopen with an encoding, and Exit keeps four values, 108 to 111. A roll of 97 means Exit today and StepReopen afterwards, while a roll of 110 cannot occur today and means Exit afterwards. Renumbering every threshold to fit into 100 would give a noisier result for no gain.

The wider roll has one side effect. When no document window is open, RandomStep uses a short branch with thresholds of its own, and its last case, probably Exit as well, takes the additional values. That is harmless, since such an Exit has no window to ask about.

StepReopen picks a name from kFileNames that the model has on disk. The menu offers files that were opened or saved, so a name that never existed would be an unrealistic choice. The step then looks through Live() for a window whose FileName() equals the path. If there is one, the Expectation stays empty and an additional window breaks the step. If there is none, the step expects one new window that holds KeptBreaks of the disk bytes and belongs to the frame, exactly as StepOpen expects.

Counting windows is not enough for a file that is already held, because a command that does nothing would pass too. After Perform the step therefore checks that the most recently active window, f_.Newest(), carries the path. It also compares the text of every window that was open before with its text afterwards. Bringing a changed window to the front must not reread its file over the user's typing.

The front check has one exception. When "rules.txt" is missing, the program can write it anew during any step and open a window for it, and that window may end up in front. The step reads rulesMissing before Perform, since Perform updates disk_ when the rules are recreated. It skips the front check in that case only, and the text comparison still runs.

StepReopenWithEncoding works on windows whose file is one of kFileNames. An "Untitled" window has no file to read again, and a rules window's file may have been deleted behind the program's back, which is a failure of another kind. When no window qualifies, the step falls back to StepReopen instead of wasting the roll. It chooses among the qualifying windows rather than taking the window that RandomStep picked, so refused and agreed cases both come up often enough.

For the question I reuse PlanCloseQuery, because ReopenWithEncoding promises to ask as closing does. That brings along the random Yes, No and Cancel, a Yes that leads to a failing save, and the expected error box. Only when PlanCloseQuery agrees does the model expect a reread. The file is looked up with FileNameAfter, because a Yes may have saved the window under another name first.

The encoding has to suit the bytes after that save. The program refuses UTF-8 for bytes that would not come back unchanged, so the step asks for UTF-8 only where IsValidUtf8 accepts them, and for Windows-1252 otherwise. Take a file that holds Z, o, the bytes C3 AB and s. In UTF-8 the window shows "Zoës", and read again as Windows-1252 it shows "ZoÃ«s". FileBytes() must give the same five bytes in both cases. Today no step reaches the second state, and with the new step Encoding(), FileBytes() and Modified() are all checked in it.

A refusal is just as interesting. Suppose a window shows "abcd" over a file that holds "abc", and the answer is Cancel. The model then expects the encoding from before and the text "abcd". With the answer No it expects "abc", the asked encoding and an unchanged document. The step counts the two outcomes as separate events, so that the run can prove it met both.

The model keeps each window's file text in Doc::saved, and a reread changes that baseline. I set it inside the action, after the command has run, so that the check following the action compares against the new value. Its comment mentions only opening and saving, so it needs to cover reading again as well. The step also copies the window pointer and label before Perform. Perform can append new windows to docs_, which may move its elements and leave a Doc reference dangling.

Both commands are called directly, through the frame and the window, and their failures are exceptions. I run them inside f_.application->Guard, which shows whatever escapes in the error box, so the scripted dialogs record the failure like any other. Going through the menu entries would be closer to the user, but how those submenus are filled would still have to be checked, and the behaviour under test lies in these two methods.

The new steps take twelve rolls in 112, so six seeds would give the older commands only about 5.4 seeds' worth of steps. Every fixed seed also plays a different session now, because the roll is drawn differently. I therefore add seeds 7 and 8, which brings the older commands to about 7.1 seeds' worth. The four new event names join the required list, so a later change to the weights cannot silently stop the sessions from reopening anything.

@@ -5,6 +5,9 @@
 // - no window with unsaved text goes without being asked (its text differs from its file
 //   only while it counts as changed, and a changed window that goes was asked first);
 // - "results.txt" always holds the engine's report of the window whose command made it;
+// - a file that a window holds is reopened in that window, whose text stays as it is;
+// - a window read again in another encoding holds its file's bytes, unchanged, and one
+//   whose close question refused that keeps its text and its encoding;
 // - nothing fails but what the model expects (every failure reaches the error box).
 // The close questions and file dialogs are answered at random, from the same seed. A
 // failing seed prints its steps; "shell_window_model_tests WindowModelTest
@@ -119,7 +122,7 @@
 struct Doc {
   QPointer<TEditForm> window;
   int id = 0;
-  std::string saved;  // the window's text as its file held it when opened or last saved
+  std::string saved;  // the window's text as its file held it when opened, saved or read again
   bool TextUnsaved() const { return window->Doc().FileBytes() != saved; }
 };
 
@@ -278,7 +281,7 @@
   void RandomStep() {
     const std::vector<Doc*> live = Live();
     const bool room = live.size() < kMostWindows;
-    const int roll = static_cast<int>(Pick(100));
+    const int roll = static_cast<int>(Pick(112));
     if (live.empty()) {
       if (roll < 40) return StepNew();
       if (roll < 85) return StepOpen();
@@ -301,6 +304,8 @@
     if (roll < 85) return StepWordWrap(d);
     if (roll < 89) return StepRules(d);
     if (roll < 96) return StepRulesBehindTheBack();
+    if (roll < 102) return StepReopen();
+    if (roll < 108) return StepReopenWithEncoding();
     return StepExit();
   }
 
@@ -328,6 +333,85 @@
     else
       e.newWindow = Expectation::NewWindow{path, KeptBreaks(*onDisk), nullptr};
     Perform(e, [&] { f_.frame->Open1->trigger(); });
+  }
+
+  // File, Reopen of a file on disk: the window that holds the file comes to the front; a
+  // file that no window holds opens in a new one, as by Open.
+  void StepReopen() {
+    QStringList onDisk;
+    for (const QString& name : kFileNames)
+      if (disk_[name]) onDisk << name;
+    const QString name = onDisk[Pick(onDisk.size())];
+    const QString path = f_.Path(name);
+    bool held = false;
+    std::map<int, QString> texts;
+    for (Doc* d : Live()) {
+      held = held || d->window->FileName() == path;
+      texts[d->id] = Shown(*d->window);
+    }
+    Count(held ? "reopen a file that a window holds" : "reopen a file that no window holds");
+    Describe(QStringLiteral("Reopen %1, %2")
+                 .arg(name, held ? QStringLiteral("held by a window")
+                                 : QStringLiteral("held by no window")));
+    Expectation e;
+    if (!held) e.newWindow = Expectation::NewWindow{path, KeptBreaks(*disk_[name]), nullptr};
+    const bool rulesMissing = !disk_[kRules].has_value();
+    Perform(e, [&] { f_.application->Guard([&] { f_.frame->ReopenFile(path); }); });
+
+    for (Doc* d : Live()) {
+      if (auto it = texts.find(d->id); it != texts.end())
+        Expect(Shown(*d->window) == it->second,
+               QStringLiteral("Reopen changed the text of #%1").arg(d->id));
+    }
+    // The window of a rules file written anew may stand before the reopened one.
+    if (rulesMissing) return;
+    const TEditForm* front = f_.Newest();
+    Expect(front && front->FileName() == path,
+           QStringLiteral("the window of %1 is not in front after Reopen").arg(name));
+  }
+
+  // Reopen with encoding in a window with a file of the pool: asked about like a close,
+  // then the file is read again, or everything stays when the answer refuses.
+  void StepReopenWithEncoding() {
+    std::vector<Doc*> named;
+    for (Doc* d : Live())
+      if (kFileNames.contains(QFileInfo(d->window->FileName()).fileName())) named.push_back(d);
+    if (named.empty()) return StepReopen();
+    Doc& d = *named[Pick(named.size())];
+    f_.frame->ClientArea->setActiveSubWindow(d.window);
+    // Kept apart from d, which a window that opens during the step may move.
+    const QPointer<TEditForm> window = d.window;
+    const QString label = Label(d);
+    const QString textBefore = Shown(*window);
+    const TextEncoding encodingBefore = window->Doc().Encoding();
+
+    QString said;
+    Expectation e;
+    const bool agreed = PlanCloseQuery(d, e, said);
+    const std::string bytes = disk_[QFileInfo(FileNameAfter(d, e)).fileName()].value_or("");
+    // Only UTF-8 can refuse a file's bytes, so it is asked for only where they are valid.
+    const TextEncoding asked =
+        IsValidUtf8(bytes) && Chance(50) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    Count(agreed ? "reopen with encoding" : "reopen with encoding refused");
+    Describe(QStringLiteral("Reopen %1 as %2")
+                 .arg(label, asked == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                         : QStringLiteral("Windows-1252")) +
+             said + (agreed ? QStringLiteral(" -> read again") : QStringLiteral(" -> stays")));
+    Perform(e, [&] {
+      f_.application->Guard([&] { window->ReopenWithEncoding(asked); });
+      if (agreed) d.saved = KeptBreaks(bytes);
+    });
+
+    Expect(window && window->Doc().Encoding() == (agreed ? asked : encodingBefore),
+           QStringLiteral("%1 has the wrong encoding after Reopen with encoding").arg(label));
+    if (agreed) {
+      Expect(window && window->Doc().FileBytes() == KeptBreaks(bytes) && !window->Doc().Modified(),
+             QStringLiteral("%1 does not hold its file, unchanged, after it was read again")
+                 .arg(label));
+    } else {
+      Expect(window && Shown(*window) == textBefore,
+             QStringLiteral("%1 lost its text though reading it again was refused").arg(label));
+    }
   }
 
   // Key presses at a random place: letters, a comma, a space, characters that only UTF-8
@@ -723,7 +807,7 @@
 
 QList<uint> Seeds() {
   const QString chosen = qEnvironmentVariable("TALLYMAKER_MODEL_SEEDS");
-  if (chosen.isEmpty()) return {1, 2, 3, 4, 5, 6};
+  if (chosen.isEmpty()) return {1, 2, 3, 4, 5, 6, 7, 8};
   const QStringList range = chosen.split(QLatin1Char('-'));
   QList<uint> seeds;
   for (uint s = range.front().toUInt(); s <= range.back().toUInt(); ++s) seeds << s;
@@ -769,7 +853,11 @@
                                 "exit refused",
                                 "report",
                                 "report fails",
-                                "missing rules written"};
+                                "missing rules written",
+                                "reopen a file that a window holds",
+                                "reopen a file that no window holds",
+                                "reopen with encoding",
+                                "reopen with encoding refused"};
     for (const auto& [event, count] : Reached()) qInfo().noquote() << count << event;
     for (const QString& event : events)
       QVERIFY2(Reached()[event] > 0, qPrintable(QStringLiteral("never: ") + event));
